The log file stream tests only ever work with one stream at a time, set up by the fixture for a single folder. CLogFileStream promises that a thread's buffered text belongs to the stream it was written to, and no test checks this directly. We want cases where one thread alternates between two live streams, and where a thread writes to a new stream after an earlier one has been released. In both, each stream's folder must hold exactly its own text, in order. A mix-up here would put records in the wrong log file or lose them.

The fixture is built around a single stream. SetUp creates it, points it at the "log" folder below the temporary directory and injects the clock and the free-space function. TearDown releases it. Files has the same folder built in: it checks m_dir.File("log") for existence and iterates over it. A test that wants a second stream has to repeat the whole setup, including the locking clock callback, and then has no helper for reading the second folder.

This matters because of how CLogFileStream buffers. Its header says that each writing thread encodes records into blocks of its own, and that a thread's cached producer is valid only for the stream it was made for, which is why every stream carries a number that is never used again. That rule only comes into play when the same thread meets more than one stream. If it broke, text would land in another stream's file or in memory that belongs to a deleted stream.

Two situations exercise the rule. In the first, two streams are alive and one thread writes to them in turn, so each write follows a write to the other stream. In the second, a stream is released and a new one is created, possibly at the same address, and the same thread writes to the new one. A cache keyed on the object's address could pass the first situation and fail the second, so I want a test for each.

The setup belongs in one place, so I move the body of SetUp into NewStream, which takes a folder name, and SetUp becomes a call with "log". Copying the setup into both tests would be possible, but the comments about the mutex and the atomic figure would then have to be copied or lost. With NewStream, all the streams of a test read the same m_now and m_freeBytes, which is the behaviour I want: SetTime and m_freeBytes act on the whole test, not on one stream.

Files gets a folder parameter whose default is "log". The existing calls without an argument therefore still read the folder they read today, and the check for the FF FE mark applies to the other folders as well. A missing folder still gives an empty map, which is useful here, because a stream that has written nothing can be checked with Files on its own folder.

For ownership I keep the present convention. TearDown releases m_stream and nothing else, so a test that calls NewStream releases the result itself. I considered a list of streams that TearDown would release, but the second case has to release a stream in the middle of the test, and a list would then need a way to forget an entry. Both tests release their extra streams before the first ASSERT, so a failing assertion cannot leak one.

Take the alternating case with the writes "a1 ", "b1 ", "a2" and "b2", where the "a" texts go to m_stream and the "b" texts to the other stream. Once both streams are flushed, Files() has to hold one file with "a1 a2" and Files("other") one file with "b1 b2". With the present fixture only the first half can be expressed, because Files() always reads "log" and would never show where the "b" texts went. The trailing blanks in the first text of each stream make the expected order easy to read in a failure message.

Between the two flushes I also check that Files("other") is empty. Flushing m_stream must not take over text that is waiting in the other stream. Without this check, the final comparison could not tell whether the "b" texts were written by the right flush. The writer thread is not started in either test. Flush runs on the calling thread, so the checks need no sleeping or polling.

In the second case the first stream writes "before" to the folder "first", is flushed and then released. The next stream writes "after" to the folder "second". Each folder must hold one file, named "2013-05-17 093012.LOG" because neither test moves the default clock, and each file must hold only its own word. Separate folders are necessary here: with the same clock, a shared folder would give both streams the same file name, and the texts would be joined in one file. I do not claim that the new object really reuses the old address, since the allocator decides that; the comment says only that it may.

The remaining work is in the comments. The class comment speaks of one stream and the TearDown comment says that the stream is created with new in SetUp, and neither would be accurate any more. The opening comment should also say that streams come from NewStream and share the clock and the free-space figure. The production class stays as it is, because these tests only pin down what its header already promises.

@@ -5,7 +5,8 @@
  * hold. Some tests call Flush directly on the calling thread; others start the writer thread with
  * Open and stop it with Close. Both injected callbacks can run on that writer thread, so the test
  * time sits behind a mutex and the free-space figure is atomic. SetFolder, SetClock and
- * SetFreeSpace are set before any write.
+ * SetFreeSpace are set before any write. Streams come from the fixture's NewStream, so all the
+ * streams of one test share its clock and its free-space figure.
  */
 #include "TestSupport.h"
 #include "config/SystemLog.h"
@@ -26,17 +27,20 @@
 namespace
 {
 
-// A stream in a temporary folder whose clock and free space the test sets.
+// A stream in a temporary folder whose clock and free space the test sets, and more such streams
+// for the tests that need them.
 class LogFileStreamTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_stream = new CLogFileStream;
-        m_stream->SetFolder(rz::Utf8ToWide(m_dir.File("log")));
+    // A new stream that writes to the named folder below m_dir. The caller gives it up through
+    // release().
+    CLogFileStream* NewStream(const std::string& folder)
+    {
+        auto* stream = new CLogFileStream;
+        stream->SetFolder(rz::Utf8ToWide(m_dir.File(folder)));
         // The writer thread started by Open calls this clock while the test thread calls SetTime,
         // so both lock m_mutex.
-        m_stream->SetClock(
+        stream->SetClock(
             [this]
             {
                 std::lock_guard lock(m_mutex);
@@ -44,10 +48,13 @@
             });
         // The path argument is ignored. Tests change m_freeBytes at any moment, including while
         // the writer thread is running.
-        m_stream->SetFreeSpace([this](const std::string&) { return m_freeBytes.load(); });
-    }
-    // The stream is created with new in SetUp and given up through release() here, never deleted
-    // directly.
+        stream->SetFreeSpace([this](const std::string&) { return m_freeBytes.load(); });
+        return stream;
+    }
+
+    void SetUp() override { m_stream = NewStream("log"); }
+    // m_stream is made in SetUp and given up through release() here, never deleted directly. A
+    // test that makes further streams releases them itself.
     void TearDown() override { m_stream->release(); }
 
     void SetTime(int year, int month, int day, int hour, int minute, int second)
@@ -58,13 +65,14 @@
         m_now = LocalTime{year, month, 0, day, hour, minute, second, 0};
     }
 
-    // Each log file's name and its content read back as text, without the byte-order mark.
-    std::map<std::string, std::wstring> Files() const
+    // The name of each log file in a stream's folder and its content read back as text, without
+    // the byte-order mark. The default is the folder of m_stream.
+    std::map<std::string, std::wstring> Files(const std::string& folder = "log") const
     {
         std::map<std::string, std::wstring> files;
-        if (!std::filesystem::exists(m_dir.File("log")))
+        if (!std::filesystem::exists(m_dir.File(folder)))
             return files;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("log")))
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.File(folder)))
         {
             const std::string bytes = rztest::ReadBytes(entry.path().string());
             // Every file must begin with FF FE. Those two bytes are stripped before decoding, so
@@ -199,6 +207,46 @@
     }
     EXPECT_EQ(written, L"kept");
     m_stream->Close();
+}
+
+TEST_F(LogFileStreamTest, OneThreadWritingToTwoStreamsKeepsTheirTextsApart)
+{
+    CLogFileStream* other = NewStream("other");
+    // The thread goes back and forth, so each write follows one to the other stream.
+    m_stream->Write({}, L"a1 ");
+    other->Write({}, L"b1 ");
+    m_stream->Write({}, L"a2");
+    other->Write({}, L"b2");
+    m_stream->Flush();
+    // The flush of one stream takes nothing that waits in the other.
+    EXPECT_TRUE(Files("other").empty());
+    other->Flush();
+    other->release();
+    const auto files = Files();
+    const auto otherFiles = Files("other");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(otherFiles.size(), 1u);
+    EXPECT_EQ(files.begin()->second, L"a1 a2");
+    EXPECT_EQ(otherFiles.begin()->second, L"b1 b2");
+}
+
+TEST_F(LogFileStreamTest, AStreamMadeAfterAnotherIsGoneGetsTheSameThreadsTexts)
+{
+    CLogFileStream* first = NewStream("first");
+    first->Write({}, L"before");
+    first->Flush();
+    first->release();
+    // The new stream may lie at the address of the old one; it is still another stream.
+    CLogFileStream* second = NewStream("second");
+    second->Write({}, L"after");
+    second->Flush();
+    second->release();
+    const auto firstFiles = Files("first");
+    const auto secondFiles = Files("second");
+    ASSERT_EQ(firstFiles.size(), 1u);
+    ASSERT_EQ(secondFiles.size(), 1u);
+    EXPECT_EQ(firstFiles.at("2013-05-17 093012.LOG"), L"before");
+    EXPECT_EQ(secondFiles.at("2013-05-17 093012.LOG"), L"after");
 }
 
 TEST_F(LogFileStreamTest, AnExistingFileGetsNoSecondByteOrderMark)
